Step over assumes that the instruction which takes it into another function is a call, and expects control to come back right behind it. When that instruction is a jump, as in a tail call, a return into code without a known function, or a branch out of an inlined instance, nothing need ever reach that address, so the target can run away instead of halting. Step over should wait for such a tail-called function in the caller of the stepped function, and end where it stands when the function has simply been left. Stepping over real calls must stay as it is.

The weak point is how _OverRound picks the address at which an entered function is awaited. Once it decides that another function has been reached, it calls _SetReturnAddr with the address of the instruction just executed. That routine adds the instruction's length, aligns the result and marks it as valid. The comment beside pEnd says that this instruction "was the call", but nothing in these lines checks it.

For a call the assumption holds. For a jump it does not. In a tail call the entered function returns to whoever called the stepped function, and the address behind the jump is typically the next function or a literal pool. OVER_ENTERED promises that ReturnAddr holds where the function comes back to, and StepOver presumably resumes the target towards that address. A hidden breakpoint there may never be hit, so what should be a short step becomes a free run.

Take a function at 0x1000 whose stepped line is one 4-byte jump to a function at 0x2000, and let the caller expect control back at 0x3004. SP has not changed, so IsNewFunc is true and the function is not inlined. The present lines compute 0x1004 and answer OVER_ENTERED. With the new lines the jump is recognised, the return address saved at the start of the step is taken, and ReturnAddr becomes 0x3004. The answer is still OVER_ENTERED, but now the target can actually arrive there.

The second case is a return. Suppose a 2-byte return instruction at 0x1010 goes back to 0x3004, where the tables know no function. The test for !Func with a known Ctx.Function holds, so the present lines report "Unknown function was entered" and set ReturnAddr to 0x1012. Nothing was entered there; the stepped function has ended. The new lines see that the PC already equals the saved return address, log "Function was left" and answer OVER_DONE, so the step ends in the caller.

To tell a call from a jump I use Core::IsLinear over the single instruction. Its declaration says that no instruction in the range changes the flow, with calls excluded, which I read as calls not counting as flow changes. IsJump is therefore true for branches and returns, and false for calls and ordinary instructions. If the instruction's length cannot be read, InstSize gives 0, the range is empty, and IsLinear is true for an empty range, so that case keeps the present address. The reading of "calls excluded" carries the whole change, so the ordinary call must be the first thing a test confirms.

The right address is already at hand. _StoreContext saves ReturnAddr and ReturnAddrStatus from the device state before any instruction is executed. That matters because single-stepping probably invalidates the value in the device state itself, so the saved copy is the one to use. Reading the link register instead would tie the logic to one core family, and by the time a tail jump happens the register says nothing that the context does not already hold.

The saved address is only useful while the stepped frame still exists. A step may return into a function without line information and go on from there; a jump met later must not send the target back to an address it has already passed. GetWayBack therefore refuses the address when its status is not valid, when the PC already stands on it, or when it is among the visited PCs. In a recursive function this may refuse an address that would still be reached, but the result is a step that ends early, not a target that runs away.

When there is no usable way back, I end the step with OVER_DONE. Handing the job to a step out was the other option. At the entry of a tail-called function, however, a step out that has no return address can probably only watch SP, and SP on return equals SP at entry on the cores concerned, so it would overshoot into the caller. Halting where the CPU already stands is predictable and leaves the choice to the user.

Inlined instances need separate care. If the step begins inside one and a branch leaves it for the surrounding function, Func differs from Ctx.Function and the present lines call that an entry. Simply switching to the saved return address would then run out of the whole surrounding function, which is worse than the problem itself. IsEntered therefore excludes a jump whose source and target lie in the same real function. Such a jump falls through to the new-line test, which ends the step if the line differs. Leaving an instance by plain sequential flow keeps its present path, and so does a jump into one, because IsInlined is unchanged.

CompleteSrcStepOnHiddenBP has to agree with this. After the run to 0x3004 the target may halt in a caller without source locations, and the present code logs that it is continuing the source step and goes on. The stepped function is over at that point, so I let the step finish when the PC is the saved return address and has no source location. The condition sits only on the branch without a location: a recursive function may halt at that same address in the middle of its starting line, and there the existing line test must still decide.

Both addresses should be aligned by the same rule, so the rounding moves from _SetReturnAddr into AlignToInst. A 3-byte instruction at 0x1000 with alignment 2 still gives 0x1002. The new routines stay local to this file, the declared interface does not change, and the texts "Function was entered" and "Unknown function was entered" stay for real entries. StepOver keeps its three possible results; only the place where such a step halts differs.

Tests should pin down a plain call that still waits behind the call instruction, and a frameless tail call that halts at the caller's return address. They should also cover a return into an address without a known function, which must end right there, and the same tail call with an invalid saved address, which must end in the entered function without a run. A branch out of an inlined instance onto another line should finish on that line, and a halt at the return address without source information should finish the step without executing anything more.

@@ -35,6 +35,35 @@
     // address, aligned down.
     return Inst.Length > 0 ? U32(Inst.Length) : 0;
 }
+U64 AlignToInst(U64 Addr)
+{
+    // The alignment is at least 1, so the modulo below never divides by zero.
+    const U32 Align = std::max(Core_GetStaticInfo().InstAlignment, 1u);
+    return Addr - Addr % Align;
+}
+/// A branch or a return. A call is none, as it comes back to the address behind it.
+bool IsJump(U64 Addr)
+{
+    // An instruction of unknown length gives an empty range, which counts as linear.
+    return !Core::IsLinear(Addr, Addr + InstSize(Addr));
+}
+bool IsSameRealFunction(U32 Addr0, U32 Addr1)
+{
+    // The real functions are compared, so inlined instances in one function don't differ.
+    const ELF_SYM_HANDLE Func = PROG_GetFunctionAt(Addr0, 1);
+    return Func && Func == PROG_GetFunctionAt(Addr1, 1);
+}
+/// Where a function that was entered by a jump comes back to: the caller of the stepped function.
+/// False when that address is unknown, or when the step is there or has come by it already.
+bool GetWayBack(const SRC_STEP_CONTEXT& Ctx, U64 PC, U64* pAddr)
+{
+    if (Ctx.ReturnAddrStatus != DATA_VALID) return false;
+    const U64 Addr = AlignToInst(Ctx.ReturnAddr);
+    const U64* const pEnd = Ctx.aVisitedPC + Ctx.NumSteps;
+    if (Addr == PC || std::find(Ctx.aVisitedPC, pEnd, Addr) != pEnd) return false;
+    *pAddr = Addr;
+    return true;
+}
 } // namespace
 
 CDeviceStepping& CDeviceStepping::Get()
@@ -52,6 +81,7 @@
     m_Context = SRC_STEP_CONTEXT();
     m_Context.PC = State.PC;
     m_Context.SP = State.SP;
+    // Kept for GetWayBack, which needs the return address as it was before the first instruction.
     m_Context.ReturnAddr = State.ReturnAddr;
     m_Context.PCStatus = State.PCStatus;
     m_Context.SPStatus = State.SPStatus;
@@ -216,12 +246,9 @@
 /// The address behind the call, where the function that was entered comes back to.
 void CDeviceStepping::_SetReturnAddr(U64 CallAddr)
 {
-    // The alignment is at least 1, so the modulo below never divides by zero.
-    const U32 Align = std::max(Core_GetStaticInfo().InstAlignment, 1u);
-    const U64 Addr = CallAddr + InstSize(CallAddr);
     // E.g. a call at 0x1000 of 4 bytes with alignment 2 gives 0x1004; a 3-byte instruction at
     // 0x1000 gives 0x1003, rounded down to 0x1002.
-    _State().ReturnAddr = Addr - Addr % Align;
+    _State().ReturnAddr = AlignToInst(CallAddr + InstSize(CallAddr));
     _State().ReturnAddrStatus = DATA_VALID;
 }
 
@@ -245,28 +272,39 @@
     // above the starting SP, so a return into an outer frame is not taken for a call.
     const bool IsNewFunc = Func && Func != Ctx.Function && Func != Ctx.ReturnFunction && *pSP <= Ctx.SP;
     const bool IsInlined = IsNewFunc && PROG_GetSymTag(Func) == ELF_TAG_INLINED_SUBROUTINE;
+    // The instruction just executed. When it is a jump within the real function, the step has only
+    // left an inlined instance, and no function was entered.
+    const U64 LastPC = Ctx.aVisitedPC[Ctx.NumSteps - 1];
+    const bool IsEntered = IsNewFunc && !IsInlined && !(IsJump(LastPC) && IsSameRealFunction(U32(LastPC), PC));
 
     auto End = [&](const char* sText, int Answer) {
         Dev.LogDebugMsg("%s", sText);
         return Answer;
     };
     if (_IsUserBPOnNewLine(PC, Loc, Ctx.SrcFile, Ctx.SrcLine)) return End("User breakpoint hit", OVER_DONE);
-    // pEnd lies behind the PC just recorded; pEnd[-1] is the address of the instruction just
-    // executed, which was the call.
+    // A called function comes back behind the call, one that was jumped to comes back to the caller
+    // of the stepped function. Without such a way back the step ends where it is.
+    auto Enter = [&](const char* sText) {
+        U64 Addr = 0;
+        if (!IsJump(LastPC)) {
+            _SetReturnAddr(LastPC);
+        } else if (GetWayBack(Ctx, *pPC, &Addr)) {
+            _State().ReturnAddr = Addr;
+            _State().ReturnAddrStatus = DATA_VALID;
+        } else {
+            return End("Function was left", OVER_DONE);
+        }
+        return End(sText, OVER_ENTERED);
+    };
+    // pEnd lies behind the PC just recorded.
     U64* const pEnd = Ctx.aVisitedPC + Ctx.NumSteps;
     if (std::find(Ctx.aVisitedPC, pEnd, *pPC) != pEnd)
         return End("Circular step sequence encountered", OVER_CIRCULAR);
-    if (IsNewFunc && !IsInlined) {
-        _SetReturnAddr(pEnd[-1]);
-        return End("Function was entered", OVER_ENTERED);
-    }
+    if (IsEntered) return Enter("Function was entered");
     // The lines of an inlined instance do not end the step.
     if (!IsInlined && _IsNewLine(StartPC, PC, Loc, Ctx.SrcFile, Ctx.SrcLine))
         return End("PC is on a new source line", OVER_DONE);
-    if (!Func && Ctx.Function) {
-        _SetReturnAddr(pEnd[-1]);
-        return End("Unknown function was entered", OVER_ENTERED);
-    }
+    if (!Func && Ctx.Function) return Enter("Unknown function was entered");
     // The range tested is that of the device state's FuncHandle, not of the function at the new
     // PC.
     if (!_HasLineInfo(PROG_GetSymRange(_State().FuncHandle)))
@@ -425,6 +463,9 @@
         // Any of the PC's locations on the start line (e.g. a line split over several address
         // ranges) means the line is not yet left.
         if (!IsOnStartLine) return Finish();
+    } else if (m_Context.ReturnAddrStatus == DATA_VALID && PC == AlignToInst(m_Context.ReturnAddr)) {
+        // Back in a caller without source locations: the stepped function is over, and so is the step.
+        return Finish();
     }
     _Dev().LogDebugMsg("Continueing source step after resume/halt cycle");
     // The hidden breakpoint is removed before stepping on; StepOver may place a new one through
